Outside the environment overrides, the Metal back end settles on a single copy of the layer library. If the `libqvmetal.so` beside the program exists but cannot be opened or lacks its entry point, `MetalDevice` fails even when the build or install folder chosen at compile time holds a good one. Likewise, pipelines fail when `default.metallib` beside the chosen layer is missing or unreadable. A damaged or partial copy should give way to the next place for both libraries, with the skip noted in the system log. Files named by `QV_METAL_FRAMEWORK` or `QV_METAL_SHADER_LIBRARY` must stay the sole choice, and error codes must not change.

`FrameworkPath` answers with one string. A non-empty `QV_METAL_FRAMEWORK` wins, then `libqvmetal.so` beside this code if `access` with `F_OK` finds it, then the folder chosen at compile time. The `F_OK` test only proves that the name exists. A truncated file, a file for another architecture or an unrelated library of that name passes it, and from then on the remaining places are never considered.

`MetalDevice` makes that choice final. It opens the one path, and a null handle means the "missing metal library!" message and `SR_ERR_METAL`. If the file opens but has no `MTLCreateSystemDefaultDevice`, the result is `SR_ERR_METAL` again, this time without a message. The next call starts over, but it computes the same path and fails in the same way.

Suppose the program is in `/opt/app` with a truncated `libqvmetal.so`, and the install folder is `/opt/m` with a complete copy. Today the path is `/opt/app/libqvmetal.so`, `dlopen` returns null, and the caller gets `SR_ERR_METAL` although a good library is on the machine. Wanted is that `/opt/app/libqvmetal.so` is tried and skipped, `/opt/m/libqvmetal.so` is opened, and the call returns `SR_OK`.

The shader library has the same weakness one step later. `MetalShaderLibraryPath` derives a single `default.metallib` from the folder of the layer, and `InitRenderPipeline` loads only that file. If the layer in `/opt/app` is sound but `/opt/app/default.metallib` was never copied, pipeline setup logs a library error and then "default.metallib not found", and returns `SR_ERR_SHADER`. With the new lookup it goes on to `/opt/m/default.metallib`.

The root of both problems is that the search returns a winner before anyone knows whether the winner works. I therefore let the search return an ordered list and let the code that loads the file decide. A stricter check inside `FrameworkPath` would be the smaller alternative, but a real check means opening the library and looking up the symbol. That would be the loading itself, done twice.

The order of the list has to preserve today's first choice. `FrameworkPaths` adds the copy beside the code only when it exists, then the build or install copy, and falls back to the missing path beside the code when nothing else was listed. So its first element is exactly what `FrameworkPath` returns now, and an installation whose first copy works sees no difference. `AddPlace` drops an identical path, because an installed program may well sit in the install folder itself.

An environment value is a different matter. Someone who sets `QV_METAL_FRAMEWORK` wants that file, and quietly running another one would be worse than an error. The list then holds that single path, so a wrong value still ends in `SR_ERR_METAL` with the known message. `QV_METAL_SHADER_LIBRARY` gets the same treatment. For a program running from the build tree I also stop before the install folder, as the present early return does, since an installed copy could otherwise hide a broken build.

Next is the question of which failures lead to the next copy. A file that does not open, or opens without the entry point, is not a usable layer, so the loop goes on. If the entry point exists but yields no device, the loop stops with `SR_ERR_SUPPORT`. That is probably a property of the machine, and another copy would hardly answer differently. It also keeps the meaning of the two codes, and each rejected handle is still closed so that retries do not collect references.

The message text needs care, because the tests read the stored log lines. The "missing metal library!" line should appear when no place could be opened at all, which for a single path is the present condition. If one file opened but lacked the entry point, no message appears, also as today. The new "metal library skipped" lines are written only when a later copy really yields the device. A silent fallback would leave an administrator wondering why the copy beside the program is not in use.

The shader library should still come from beside the layer that was actually opened. I therefore keep the whole list in `g_framework_paths`, with the opened copy moved to the front by `std::rotate` and the others left in their order. In the first example it becomes `/opt/m/libqvmetal.so`, then `/opt/app/libqvmetal.so`, so `/opt/m/default.metallib` is tried first. Storing the list rather than searching again also keeps the present property that a later change of `QV_METAL_FRAMEWORK` does not move the shader lookup.

Loading the shader library moves out of `InitRenderPipeline` into `SharedLibrary`, because the loop needs an early exit when the kept library matches. The rules stay: the kept library is used only under its own path, the old one is released after the new one has loaded, and the caller's reference is taken under `g_library_mutex`. The lock order also holds, since the list of paths takes the device lock inside the library lock, as the single path does now.

A better place that fails is tried again for each new pipeline, so a repaired file is picked up without a restart. This means one extra failed read per pipeline, which is cheap beside compiling shaders. Logging each of those failures would fill the 64 stored lines with repeats, however. The reasons are therefore written when a library is newly loaded or when none loads, but not when the kept one is reused. I do not move on when a library loads but lacks a requested function: that points to a wrong name, and `SR_ERR_SHADER` remains the right answer.

`MetalShaderLibraryPath` is public, and a test opens the path that it returns, so it has to keep returning one path. It gives the first listed file that can be read, or the first place if none can. That equals today's answer whenever the preferred file is readable. A file that can be read but not parsed is recognised only by loading it, so in that case the function still names the preferred file while pipelines use the next one. I note that in a comment instead of making a path query load libraries.

A test should run in a fresh process, because the device is kept for the life of the process. It would place a junk `libqvmetal.so` beside the program, expect `SR_OK` and find the skip line in the log. A second case points `QV_METAL_FRAMEWORK` at the junk file and expects `SR_ERR_METAL` with the old message. A third removes the preferred `default.metallib` and expects `InitRenderPipeline` to succeed from the other folder.

@@ -4,7 +4,8 @@
  * made on first success, and the library is reloaded only when its path changes. Textures need a
  * Create before Resize or SetData. A render target pairs a colour and a depth texture and keeps
  * its pass descriptor pointing at the current two. Pipelines take their functions by name from the
- * shared library, whose default folder is the layer library's own.
+ * shared library, whose default folder is the layer library's own. Where the environment names no
+ * file, a copy of either library that cannot be loaded gives way to the one in the next place.
  */
 #include "mtl_resources.h"
 
@@ -14,10 +15,13 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <deque>
 #include <mutex>
 #include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,11 +33,24 @@
 
 std::mutex g_device_mutex;
 qmtl::Device* g_device = nullptr;  // kept for the life of the process
-std::string g_framework_path;
+// The places of the search that gave g_device, the copy it came from first; empty until then.
+std::vector<std::string> g_framework_paths;
 
 std::mutex g_library_mutex;
 qmtl::Library* g_library = nullptr;  // the last library loaded, with its path
 std::string g_library_path;
+
+// "/a/b/c.so" gives "/a/b"; a bare file name gives ".".
+std::string FolderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "." : path.substr(0, slash);
+}
+
+// Appends a place to a search unless it is listed already: an installed program may sit in the
+// install folder itself.
+void AddPlace(std::vector<std::string>* paths, const std::string& path) {
+  if (std::find(paths->begin(), paths->end(), path) == paths->end()) paths->push_back(path);
+}
 
 // The folder of the file that holds this code (the render library or the program it is in).
 std::string OwnFolder() {
@@ -43,18 +60,19 @@
   if (dladdr(reinterpret_cast<void*>(&OwnFolder), &info) == 0 || info.dli_fname == nullptr) {
     return ".";
   }
-  std::string path = info.dli_fname;
-  const size_t slash = path.rfind('/');
-  return slash == std::string::npos ? "." : path.substr(0, slash);
-}
-
-// An environment value wins if not empty, then a library that exists beside this code, then the
-// build or install folder chosen at compile time.
-std::string FrameworkPath() {
+  return FolderOf(info.dli_fname);
+}
+
+// Where the layer library may be, best first and never empty. An environment value that is not
+// empty is the only place: whoever names a file wants that one or an error. Otherwise a library
+// that exists beside this code comes first, then the build or install folder chosen at compile
+// time.
+std::vector<std::string> FrameworkPaths() {
   const char* env = getenv("QV_METAL_FRAMEWORK");
-  if (env != nullptr && *env != '\0') return env;
+  if (env != nullptr && *env != '\0') return {std::string(env)};
+  std::vector<std::string> paths;
   const std::string beside = OwnFolder() + "/libqvmetal.so";
-  if (access(beside.c_str(), F_OK) == 0) return beside;
+  if (access(beside.c_str(), F_OK) == 0) AddPlace(&paths, beside);
 #if defined(QV_METAL_BUILD_DIR) && defined(QV_BUILD_ROOT)
   // In the build tree the render library is static and the layer is built in its own folder.
   // Only code running from that tree looks there: an installed copy must not load from a
@@ -67,16 +85,18 @@
   // but not "/b/output".
   if (own.compare(0, root.size(), root) == 0 &&
       (own.size() == root.size() || own[root.size()] == '/')) {
-    return std::string(QV_METAL_BUILD_DIR) + "/libqvmetal.so";
+    // The search ends here for such a program: an installed copy could hide a broken build.
+    AddPlace(&paths, std::string(QV_METAL_BUILD_DIR) + "/libqvmetal.so");
+    return paths;
   }
 #endif
 #ifdef QV_METAL_INSTALL_DIR
-  return std::string(QV_METAL_INSTALL_DIR) + "/libqvmetal.so";
-#else
-  // Returned although access() did not find it, so that dlopen fails and MetalDevice reports the
-  // missing library.
-  return beside;
+  AddPlace(&paths, std::string(QV_METAL_INSTALL_DIR) + "/libqvmetal.so");
 #endif
+  // With no other place this one is listed although access() did not find it, so that dlopen
+  // fails and MetalDevice reports the missing library.
+  if (paths.empty()) AddPlace(&paths, beside);
+  return paths;
 }
 
 }  // namespace
@@ -94,51 +114,105 @@
   return {g_log_lines.begin(), g_log_lines.end()};
 }
 
+namespace {
+
+// Opens one copy of the layer and looks up its entry point. Null with the reason in `error` when
+// either step fails; *handle is then still set if the file itself could be opened.
+QMTLCreateDeviceFunction OpenLayer(const std::string& path, void** handle, std::string* error) {
+  // Lazy binding, as the framework is opened.
+  *handle = dlopen(path.c_str(), RTLD_LAZY | RTLD_LOCAL);
+  if (*handle == nullptr) {
+    const char* reason = dlerror();
+    *error = reason != nullptr ? std::string(reason) : path + " cannot be opened";
+    return nullptr;
+  }
+  auto create =
+      reinterpret_cast<QMTLCreateDeviceFunction>(dlsym(*handle, "MTLCreateSystemDefaultDevice"));
+  if (create == nullptr) *error = path + " has no MTLCreateSystemDefaultDevice";
+  return create;
+}
+
+// Makes g_device from the first copy that is a usable layer. The caller holds g_device_mutex.
+int OpenDevice() {
+  std::vector<std::string> paths = FrameworkPaths();
+  std::vector<std::string> skipped;
+  bool any_opened = false;
+  for (auto it = paths.begin(); it != paths.end(); ++it) {
+    void* handle = nullptr;
+    std::string reason;
+    const QMTLCreateDeviceFunction create = OpenLayer(*it, &handle, &reason);
+    if (handle != nullptr) any_opened = true;
+    if (create == nullptr) {
+      // Each retry would otherwise hold one more reference.
+      if (handle != nullptr) dlclose(handle);
+      skipped.push_back(reason);
+      continue;
+    }
+    // A copy with the entry point decides the result: without a device here, another copy of the
+    // same layer is not expected to find one.
+    g_device = create();
+    if (g_device == nullptr) {
+      dlclose(handle);
+      return SR_ERR_SUPPORT;
+    }
+    // The handle stays open because the device's code lives in it.
+    for (const std::string& line : skipped) {
+      MetalSystemLog(("metal library skipped: " + line).c_str());
+    }
+    // Recorded only once a device exists, with the copy really opened moved to the front. The
+    // shader library is then sought beside that copy first, even if the environment changes later.
+    std::rotate(paths.begin(), it, it + 1);
+    g_framework_paths = std::move(paths);
+    return SR_OK;
+  }
+  if (!any_opened) MetalSystemLog("DirirOderuz: missing metal library!\n");
+  return SR_ERR_METAL;
+}
+
+}  // namespace
+
 // The lock is held throughout, so two first callers cannot both create a device. A failure leaves
 // g_device null and the next call starts again; *device is written only on success.
 int MetalDevice(qmtl::Device** device) {
   std::lock_guard<std::mutex> lock(g_device_mutex);
   if (g_device == nullptr) {
-    const std::string path = FrameworkPath();
-    // Lazy binding, as the framework is opened; the handle stays open because the device's
-    // code lives in it.
-    void* handle = dlopen(path.c_str(), RTLD_LAZY | RTLD_LOCAL);
-    if (handle == nullptr) {
-      MetalSystemLog("DirirOderuz: missing metal library!\n");
-      return SR_ERR_METAL;
-    }
-    auto create =
-        reinterpret_cast<QMTLCreateDeviceFunction>(dlsym(handle, "MTLCreateSystemDefaultDevice"));
-    if (create == nullptr) {
-      dlclose(handle);  // each retry would otherwise hold one more reference
-      return SR_ERR_METAL;
-    }
-    g_device = create();
-    if (g_device == nullptr) {
-      dlclose(handle);
-      return SR_ERR_SUPPORT;
-    }
-    // Recorded only once a device exists, so the shader library is then sought beside the layer
-    // really opened, even if the environment changes later.
-    g_framework_path = path;
+    if (int r = OpenDevice(); r != SR_OK) return r;
   }
   *device = g_device;
   return SR_OK;
 }
 
-std::string MetalShaderLibraryPath() {
+namespace {
+
+// Where the shader library may be, best first and never empty: the file the environment names and
+// no other, else default.metallib beside each copy of the layer library.
+std::vector<std::string> ShaderLibraryPaths() {
   const char* env = getenv("QV_METAL_SHADER_LIBRARY");
-  if (env != nullptr && *env != '\0') return env;
-  std::string framework;
+  if (env != nullptr && *env != '\0') return {std::string(env)};
+  std::vector<std::string> frameworks;
   {
     std::lock_guard<std::mutex> lock(g_device_mutex);
-    // Before any device exists, the path that would be opened stands in. "/opt/m/libqvmetal.so"
-    // leads to "/opt/m/default.metallib".
-    framework = g_framework_path.empty() ? FrameworkPath() : g_framework_path;
-  }
-  const size_t slash = framework.rfind('/');
-  return (slash == std::string::npos ? std::string(".") : framework.substr(0, slash)) +
-         "/default.metallib";
+    // Before any device exists, the places that would be searched stand in.
+    frameworks = g_framework_paths.empty() ? FrameworkPaths() : g_framework_paths;
+  }
+  std::vector<std::string> paths;
+  // "/opt/m/libqvmetal.so" leads to "/opt/m/default.metallib".
+  for (const std::string& framework : frameworks) {
+    AddPlace(&paths, FolderOf(framework) + "/default.metallib");
+  }
+  return paths;
+}
+
+}  // namespace
+
+// The first file that can be read, or the best place when none can. A readable file that does not
+// parse is found out only by loading it, so pipelines may then use a later place than this one.
+std::string MetalShaderLibraryPath() {
+  const std::vector<std::string> paths = ShaderLibraryPaths();
+  for (const std::string& path : paths) {
+    if (access(path.c_str(), R_OK) == 0) return path;
+  }
+  return paths.front();
 }
 
 // ---- MTLTexture ----
@@ -329,34 +403,49 @@
 
 // ---- MTLRenderPipeline ----
 
+namespace {
+
+// A reference to the library from the best place that loads, or null. The last library loaded is
+// kept and not read again under the same path; a failed load is tried again next time.
+MtlRef<qmtl::Library> SharedLibrary(qmtl::Device* device) {
+  // The reference is taken under the lock because another thread may replace the library right
+  // afterwards.
+  std::lock_guard<std::mutex> lock(g_library_mutex);
+  MtlRef<qmtl::Library> library;
+  std::vector<std::string> errors;
+  for (const std::string& path : ShaderLibraryPaths()) {
+    // g_library may belong to a place that is no longer searched, so only its own path selects it.
+    if (g_library != nullptr && g_library_path == path) {
+      // Better places that failed on the way here are not logged again for every pipeline.
+      library.share(g_library);
+      return library;
+    }
+    std::string error;
+    qmtl::Library* loaded = device->NewLibraryWithFile(path, &error);
+    if (loaded == nullptr) {
+      errors.push_back(error);
+      continue;
+    }
+    // The old library is let go only after its replacement has loaded.
+    if (g_library != nullptr) g_library->Release();
+    g_library = loaded;
+    g_library_path = path;
+    library.share(loaded);
+    break;
+  }
+  for (const std::string& error : errors) MetalSystemLog(("library error: " + error).c_str());
+  return library;
+}
+
+}  // namespace
+
 int MTLRenderPipeline::InitRenderPipeline(const char* vertex, const char* fragment,
                                           qmtl::PixelFormat colour, qmtl::PixelFormat depth,
                                           bool blending, qmtl::Device* device) {
   if (vertex == nullptr || fragment == nullptr || device == nullptr) return SR_ERR_PARAM;
   // The first pipeline built is kept, whatever functions or formats a later call names.
   if (state_) return SR_OK;
-  MtlRef<qmtl::Library> library;
-  {
-    // The library is read once per path; a failed load is tried again next time.
-    std::lock_guard<std::mutex> lock(g_library_mutex);
-    const std::string path = MetalShaderLibraryPath();
-    if (g_library == nullptr || g_library_path != path) {
-      std::string error;
-      qmtl::Library* loaded = device->NewLibraryWithFile(path, &error);
-      if (loaded == nullptr) {
-        MetalSystemLog(("library error: " + error).c_str());
-      } else {
-        // The old library is let go only after its replacement has loaded.
-        if (g_library != nullptr) g_library->Release();
-        g_library = loaded;
-        g_library_path = path;
-      }
-    }
-    // After a failed load g_library may still belong to another path, so the comparison keeps it
-    // from being used. The reference is taken under the lock because another thread may replace
-    // the library right afterwards.
-    library.share(g_library_path == path ? g_library : nullptr);
-  }
+  const MtlRef<qmtl::Library> library = SharedLibrary(device);
   MtlRef<qmtl::Function> v(library ? library->NewFunction(vertex) : nullptr);
   MtlRef<qmtl::Function> f(library ? library->NewFunction(fragment) : nullptr);
   // Reached both when no library loaded and when it lacks one of the two names.
